Some tests in the enzyme-kinetics screen suite run the scripted screen again only to repeat keys that an earlier run has already typed. The result-colour check replays the whole first calculation, the inhibitor-file test loads the same file twice, and the repeat test opens a second session for its second key. This is wasted work in the slowest part of these tests, and it grows with every check written that way. Each of these three tests should play its shared keys only once per scenario, while still checking the same rows, colours and outcomes as today.

The expensive step in these tests is running a scripted screen. A `ScreenSession` builds a console, plays its keys through `enzymeKineticsScreen` and draws the display as it goes. Comparing rows afterwards is cheap. To make the suite faster, I therefore look for runs that produce a display which another run has already produced, and leave the comparisons alone.

The clearest one follows the loop over the calculation cases. The loop runs every case, including the first, whose keys come from `cases[0]`. After the loop, a session named `shared` is built from `cases[0].keys` and run again from the start, only so that `colourRuns(23)` can be read. With four cases that makes five runs, and the fifth ends in the same state as the first, because the keys and the screen are the same.

The inhibitor-file test has the same problem in another form. Its first session types `2`, `f` and `inhibited.dat`, each with Enter, and stops at the edit question so that the listing can be checked. Its second session types all of that again with one `n` at the end, to reach the result. The file is read and listed twice, although only the last key is new. That is 18 keys and then 19, so 37 keys where 19 would do.

The repeat test also opens two sessions. One types `3`, Enter and `c`, and expects the menu back on row 10. The other types `3`, Enter and `C`, and expects the screen to return. The second session needs a fresh console only because the first one cannot go on once its keys have run out.

That limitation is the common cause of the last two. A wait on a `ScriptedTerminal` with no key left throws `ScriptEnded`, and `runScreen` turns that into `false`. By then the screen function has been unwound. Appending keys through `type` and calling `runScreen` again would enter the screen from its beginning instead of resuming at the question. A test that wants to look at the display halfway through therefore has to pay for a second run.

The session already offers a way around this, since it accepts a terminal that hands out keys its own way. I derive `TerminalWithStop` from `ScriptedTerminal` and override `readKey`. The first time a wait finds `keysLeft()` equal to 0, the override runs a check supplied by the test, appends the remaining keys and passes the call to the base class. The screen function stays on the stack and simply receives its next key.

The check sees what the tests see today. At present the rows are read after the exception that this very wait raises, and now they are read immediately before that wait would have raised it. The screen prints nothing between those two moments. Only waiting reads trigger the stop. A non-waiting read still goes straight to the base class, so a screen that merely polls for a key does not set off the check too early.

The check is handed over through `atStop` instead of the constructor, because it needs the session and the session is constructed on the terminal. The order in the tests is therefore terminal, session, check, run. The terminal is declared first and so outlives the session, which the session's own comment requires. The stop fires once. After the second batch of keys is used up, the next wait throws `ScriptEnded` as usual, so a run that ends at a prompt still gives `false`.

A check inside a callback brings one new risk: if the screen never reaches the stop, the check never runs and the test could pass without looking at anything. For that reason the terminal records `stopped()`, and both tests that use it expect it to be true. In the repeat test this also takes over the old expectation that `c` does not leave the screen. If `c` did leave it, `runScreen` would return `true` before any wait found the script empty, and `stopped()` would be false.

For the repeat test the keys become `3`, Enter, `c`, then the stop, then `3`, Enter, `C`. At the stop, rows 10 to 13 must hold the two menu rows, the bare `? ` and an empty row, exactly as before. After it, the run must return `true`. One detail differs: `C` now answers the prompt on the second pass instead of the first. I accept this, because the property being tested is that `C` leaves the screen, and leaving after a repeat also shows that the repeated pass works to its end.

For the file test the first 18 keys lead to the edit question, where the full listing is compared, from the empty row above the data question down to the cursor. Then the single `n` arrives, and the run ends at the continue prompt with `Vmax= 2    Ki= 2 ` above it. The loaded points are the ones that were listed, so the two checks now describe one and the same load. I also expect `runScreen` to give `false` there, since no key answers the prompt. The test did not state this before.

The colour check needs no stop at all, because it reads the final display. I give the case structure an optional member, `row23Colours`, with a default of `nullptr`, and set it to `1-17 2/0, 18-80 7/0` for the short plain case only. The loop compares it right after the rows, inside the same `SCOPED_TRACE`, so a failure now names its case. I leave it unset for the other three cases: their colours are not pinned today, and guessing them would mix a new claim into a change that is about wasted work.

I considered a shared fixture that caches finished sessions by their keys. It would remove the duplicate colour run, but not the other two, where the second run shares only its first keys with the first instead of equalling it. It would also make tests depend on state left by other tests. Moving `TerminalWithStop` into the common test support is an option if other screens come to need it, but for now it has two users, both here, so a local class is enough.

The saving is easy to count even without a measurement. The calculation cases go from five runs to four, the file test from two to one and the repeat test from two to one. One of the runs that disappears includes a complete plot, and another includes a file load. The absolute time is probably small, since the scripted terminal keeps everything in memory. Still, the pattern invites copying, and the next check at an intermediate question can now be written without another full replay.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kinetics/screens.h"
@@ -12,6 +16,7 @@
 #include "support/screen_helpers.h"
 #include "support/screen_session.h"
 #include "support/working_folder.h"
+#include "terminals/scripted_terminal.h"
 
 namespace titralon::test {
 
@@ -22,6 +27,34 @@
 // repeat.
 const std::string kChoice1 = "Enter '1' for a Lineweaver-Burk plot.";
 const std::string kChoice2 = "Enter '2' for a Lineweaver-Burk plot with a competitive inhibitor.";
+
+// Hands out its keys in two parts. The first wait that finds no key left runs the check on the
+// display as it stands, then the second part follows. One run is so checked halfway and at its
+// end, where a plain script would need a second run that repeats the first part.
+class TerminalWithStop : public ScriptedTerminal {
+ public:
+  TerminalWithStop(std::string_view before, std::string_view after)
+      : ScriptedTerminal(before), after_(after) {}
+
+  // Set after construction: the check reads the session, which is built on this terminal.
+  void atStop(std::function<void()> check) { check_ = std::move(check); }
+  // Whether the stop was reached; without it the check never ran.
+  bool stopped() const { return stopped_; }
+
+  std::optional<std::string> readKey(bool wait) override {
+    if (wait && !stopped_ && keysLeft() == 0) {
+      stopped_ = true;
+      if (check_) check_();
+      type(after_);
+    }
+    return ScriptedTerminal::readKey(wait);
+  }
+
+ private:
+  std::string after_;
+  std::function<void()> check_;
+  bool stopped_ = false;
+};
 
 // One element per screen row, so empty rows and spacing count. The blank ending the first row
 // counts too: the colour check below takes its run length from that row, 45 characters including
@@ -113,6 +146,7 @@
     const char* what;
     std::string keys;
     std::vector<std::string> end;
+    const char* row23Colours = nullptr;  // none: not checked
   };
   // Keys give the choice, k for keyboard, Km and [I] for an inhibitor, the number of points, then
   // Vo before [S] for each point. The closing "nn" declines editing and saving.
@@ -121,7 +155,11 @@
       {"plain, short",
        "1\rk\r3\r1\r1\r1.5\r3\r.75\r.6\rnn",
        {"                .3333333                                        1.666667",
-        "Vmax= 2    Km= 1 " + kEnterContinuePrompt, ""}},
+        "Vmax= 2    Km= 1 " + kEnterContinuePrompt, ""},
+       // The result takes 17 columns and the prompt 56, together 73 of 80, so they share row 23.
+       // In the long plain case 31 + 56 = 87 does not fit. The inhibitor result is also 17 wide,
+       // yet its prompt still gets a row of its own.
+       "1-17 2/0, 18-80 7/0"},
       // Seven-digit values: the prompt starts the next line.
       {"plain, long",
        "1\rk\r3\r4.1\r.4\r9.3\r6\r1.6\r6.8\rnn",
@@ -140,23 +178,22 @@
     // No key answers the continue prompt, so the screen has not been left and the result is false.
     EXPECT_FALSE(s.runScreen(enzymeKineticsScreen));
     expectRowsToCursor(s, c.end);
-  }
-  ScreenSession shared{cases[0].keys};
-  shared.runScreen(enzymeKineticsScreen);
-  // The result takes 17 columns and the prompt 56, together 73 of 80, so they share row 23. In the
-  // long plain case 31 + 56 = 87 does not fit. The inhibitor result is also 17 wide, yet its
-  // prompt still gets a row of its own.
-  EXPECT_EQ(shared.colourRuns(23), "1-17 2/0, 18-80 7/0");
+    if (c.row23Colours) {
+      EXPECT_EQ(s.colourRuns(23), c.row23Colours);
+    }
+  }
 }
 
 // Only lower-case c repeats. The menu is then back on row 10, where it stands on a fresh screen,
-// and the keys run out there, giving false. C leaves the screen and gives true.
+// and the screen waits there for the next choice: that is the stop. C leaves the screen and gives
+// true.
 TEST(EnzymeKineticsScreen, TheRepeatClearsTheScreen) {
-  ScreenSession again{"3\rc"};
-  EXPECT_FALSE(again.runScreen(enzymeKineticsScreen));
-  again.expectRows(10, {kChoice1, kChoice2, "? ", ""});
-  ScreenSession back{"3\rC"};
-  EXPECT_TRUE(back.runScreen(enzymeKineticsScreen));
+  TerminalWithStop terminal{"3\rc", "3\rC"};
+  ScreenSession s{terminal};
+  terminal.atStop([&] { s.expectRows(10, {kChoice1, kChoice2, "? ", ""}); });
+  EXPECT_TRUE(s.runScreen(enzymeKineticsScreen));
+  // Had c left the screen, no wait would have found the first keys used up.
+  EXPECT_TRUE(terminal.stopped());
 }
 
 class EnzymeKineticsFiles : public InTemporaryFolder {};
@@ -169,19 +206,23 @@
             " 1             1 \r\n"
             " 1.5           3 \r\n"
             " .75           .6 \r\n");
-  ScreenSession s{"2\rf\rinhibited.dat\r"};
-  s.runScreen(enzymeKineticsScreen);
-  expectRowsToCursor(
-      s, {"", "Use data from a file or from the keyboard? (f/k)? f",
-          "What is the name of the file? inhibited.dat", "", "", "",
-          "Current data file:", "Km= .5    [I]= 2", " i       Vo(i)          [S](i)",
-          "        _____          _____", " 1       1              1", " 2       1.5            3",
-          " 3       .75            .6", "Do you wish to edit the data? (y/n)", ""});
-
-  // A single n is enough: it declines editing, and loaded data brings no question about saving.
-  ScreenSession result{"2\rf\rinhibited.dat\rn"};
-  result.runScreen(enzymeKineticsScreen);
-  expectRowsToCursor(result, {"Vmax= 2    Ki= 2 ", kEnterContinuePrompt, ""});
+  // One load serves both checks: the stop is at the edit question, below the listing. A single n
+  // is then enough: it declines editing, and loaded data brings no question about saving.
+  TerminalWithStop terminal{"2\rf\rinhibited.dat\r", "n"};
+  ScreenSession s{terminal};
+  terminal.atStop([&] {
+    expectRowsToCursor(
+        s, {"", "Use data from a file or from the keyboard? (f/k)? f",
+            "What is the name of the file? inhibited.dat", "", "", "",
+            "Current data file:", "Km= .5    [I]= 2",
+            " i       Vo(i)          [S](i)", "        _____          _____",
+            " 1       1              1", " 2       1.5            3",
+            " 3       .75            .6", "Do you wish to edit the data? (y/n)", ""});
+  });
+  // No key answers the continue prompt, so the run ends there.
+  EXPECT_FALSE(s.runScreen(enzymeKineticsScreen));
+  EXPECT_TRUE(terminal.stopped());
+  expectRowsToCursor(s, {"Vmax= 2    Ki= 2 ", kEnterContinuePrompt, ""});
 }
 
 // The braces hold the slope, then the intercept. Vmax is 1/intercept and the apparent Km is
